Fft::RealForward only works when its input and output arrays are separate. A caller that keeps its samples in the array that receives the bins, or in a part of it, gets bins that cannot be relied on, and nothing signals this. Please let the input share memory with the output, whether the two start at the same address or only partly overlap. The bins must be the ones that the same samples give from a separate array. Calls with separate arrays should behave as they do now, without extra copying.

The plans behind RealForward are made out of place, on two separate scratch arrays. The comment above MakeRealPlan gives the reason, which is that the caller's input survives. The other side of that choice is not stated: a plan made for two distinct arrays has no defined result when it is run on arrays that share elements. RealForward takes the caller's pointer, casts away the const, picks a plan by alignment, and never compares in with out. An overlapping call therefore goes through like any other.

The layout shows why this goes wrong. For m = 3 there are 8 input samples and bins 0 to 4, which is 10 floats of output. If in equals out + 4, then in[0] to in[5] are the same floats as out[4] to out[9]. Bin 2 is stored in out[4] and out[5], so writing it destroys in[0] and in[1]. Whether FFTW has read those samples by then depends on the algorithm it chose for that size, and that choice comes from measurement. The result could be right for one size and wrong for another.

Transforming a frame inside its own work array is a reasonable thing to want, because the output only needs two more floats than the input. Today's callers pass the input and the output as different arrays, or at least under different names, so I do not expect any of them to depend on the overlapping case. That means I can define its result freely, as long as the path for separate arrays stays as it is.

One way would be a set of in-place real plans. FFTW supports them, but each size would need another measured plan for aligned arrays and one more for unaligned arrays, and the first call of a size is already slow because of the measuring. Such plans would also only cover in == out. An input that starts a few floats into the output would still need something else.

Copying the input first covers both cases with one mechanism. The file already accepts that cost for complex transforms: the comment on ThreadBuffer says that one copy in and one copy out costs little beside the transform. A real transform would need only the copy in, since the bins can go straight to out. The existing out-of-place plans then see two distinct arrays, which is what they were made for.

The buffer for that copy already exists as a thread_local inside Transform. I would move it into a small function, ThreadComplex, so that both transforms can use it. Neither function calls the other, so a thread never needs the buffer for two purposes at once. Sharing also avoids a second allocation per thread. For m = 10, Transform asks for 1024 complex values while the real copy needs only 513, so a buffer that has served the complex transform is large enough for the real one of the same order.

The overlap test has to use the number of floats that are really written, which is 2 * (n / 2 + 1). For n = 8 that is 10, and for n = 1 it is 2. Since the two pointers usually belong to different arrays, comparing them with the built-in operator has no specified result. std::less guarantees a total order over pointers, so I would use it for both comparisons. Arrays that only touch, such as in == out + 10 for n = 8, share no element and must not trigger a copy.

The order of the steps matters in RealForward. The input pointer has to be redirected to the buffer before the alignment check, because the plan must suit the array that FFTW will actually read. If the buffer cannot be allocated, the function returns false before it has written anything, which matches how it treats its other failures. When nothing overlaps, input remains the caller's own pointer and the same plan is selected as today, at the price of two comparisons.

Take eight samples of 1.0 with in == out. Under the present lines the out-of-place plan gets the same address twice, and the bins are whatever its order of reads and writes leaves. With the copy, Overlap returns true, the eight values go to the thread's buffer, and out holds bin 0 as (8, 0) and bins 1 to 4 as zero. With a separate input the bins are the same. The shared samples are of course replaced by bins, so the input survives only where the output does not cover it.

A test should compare an overlapping call with a call on separate arrays holding the same samples, over several orders including 0. It should cover in == out, an input that starts inside the output, and an output that starts inside the input. A small tolerance is sensible, because a different alignment can select a different plan and so change the rounding. It is also worth running a complex Transform between two overlapping calls on one thread, since both now use the same buffer.

@@ -1,8 +1,10 @@
 #include "common/fft/Fft.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 #include <fftw3.h>
@@ -56,7 +58,8 @@
 }
 
 // Real transforms are measured, which overwrites the arrays, so they are planned on scratch
-// arrays of their own. Out of place: the caller's input survives.
+// arrays of their own. Out of place: the caller's input survives, and a plan may only be run
+// on two arrays that share no element.
 fftwf_plan MakeRealPlan(int n, unsigned flags)
 {
     float* in = fftwf_alloc_real(static_cast<size_t>(n));
@@ -95,7 +98,8 @@
 
 // Each thread transforms in its own interleaved buffer. Callers keep real and imaginary
 // parts in two arrays at any distance from each other, which FFTW's split-array plans cannot
-// be re-targeted to; one copy in and one copy out costs little beside the transform.
+// be re-targeted to; one copy in and one copy out costs little beside the transform. Real
+// transforms use the buffer only for an input that overlaps the output.
 class ThreadBuffer {
 public:
     ~ThreadBuffer() { fftwf_free(data_); }
@@ -115,6 +119,15 @@
     size_t size_ = 0;
 };
 
+// The calling thread's buffer, with room for n complex values, or null when there is no
+// memory. Complex and real transforms share it: neither runs inside the other. What it
+// held before is lost when it grows.
+fftwf_complex* ThreadComplex(size_t n)
+{
+    thread_local ThreadBuffer threadBuffer;
+    return threadBuffer.get(n);
+}
+
 // The inverse transform is the forward one with real and imaginary parts swapped on the
 // way in and out: swap(x) = i*conj(x), and DFT(i*conj(x)) = swap(IDFT(x)).
 void CopyIn(const float* re, const float* im, fftwf_complex* buf, size_t n, bool swap)
@@ -137,6 +150,14 @@
     }
 }
 
+// Whether the countA floats from a and the countB floats from b have an element in common.
+// std::less orders pointers into different arrays as well, which the operator < need not.
+bool Overlap(const float* a, size_t countA, const float* b, size_t countB)
+{
+    const std::less<const float*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
 } // namespace
 
 bool Fft::Transform(float* re, float* im, unsigned m, int dir, int mode, double scale)
@@ -144,9 +165,8 @@
     if (!re || !im || m > MaxOrder)
         return false;
     fftwf_plan plan = Plans().get(m);
-    thread_local ThreadBuffer threadBuffer;
     const size_t n = size_t{1} << m;
-    fftwf_complex* buf = threadBuffer.get(n);
+    fftwf_complex* buf = ThreadComplex(n);
     if (!plan || !buf)
         return false;
 
@@ -170,6 +190,21 @@
     // FFTW keeps the input of an out-of-place real forward transform; its signature does not
     // say so.
     float* input = const_cast<float*>(in);
+
+    // The plans are out of place, so an input that shares elements with the output is
+    // transformed from a copy. The bins take n + 2 floats (2 for n = 1), and a buffer of as
+    // many complex values as there are bins always has room for the n samples.
+    const size_t n = size_t{1} << m;
+    const size_t bins = n / 2 + 1;
+    if (Overlap(in, n, out, 2 * bins)) {
+        fftwf_complex* buf = ThreadComplex(bins);
+        if (!buf)
+            return false;
+        input = reinterpret_cast<float*>(buf);
+        std::copy_n(in, n, input);
+    }
+
+    // Checked on the array that FFTW will read, be it the caller's or the copy.
     const bool aligned = fftwf_alignment_of(input) == 0 && fftwf_alignment_of(out) == 0;
     fftwf_plan plan = RealPlan(m, aligned);
     if (!plan)
